The clip tests for verification only compare a copy in the form where the source's frame times are listed during the check. A job lists those times while it encodes and hands them over, and that route has no coverage in the clip comparisons. The length measured for the damaged copies is also not looked at. Extend the damaged-copy and field-coded clip tests so that handing over the times is shown to give the same warnings and measurements, and that the given times are really the ones used. Also pin each damaged copy's measured length.

`dw::verify_output` has two forms. One takes the source record and the copy and obtains the source's frame times itself; the other also takes a ready `std::vector<double>` of source times. Its header says that the second form exists because those times do not depend on the copy, so a job lists them while it encodes. Both clip loops here call only the first form, `dw::verify_output(src, t / c.copy)`. The form meant for a job could therefore misbehave while both loops stay green.

There is a smaller gap in the damaged-copy loop. It checks `src_frames`, `out_frames` and `src_video_seconds`, but it ignores `out_video_seconds`. The length warning for `short.mp4` prints 2.00 s, so that copy's length is covered indirectly through text. The case for `duplicated.mp4` expects only a count warning of 105 frames against 100, so nothing in the loop would reveal a wrong measured length for that copy as long as it stayed within the length tolerance of 1 s.

I want the two forms compared on the same copies that already carry known faults, because then the expected outcome is whatever the first form has just produced and verified. A small helper, `expect_same_with_times`, takes the source, the copy, the listed times and the first result, calls the form with times, and compares both the warnings and the whole `VerifyStats`. That struct already has a defaulted `operator==`, so one comparison covers all five measurements. Since both loops set `SCOPED_TRACE(c.copy)`, a failure inside the helper still names the copy.

Equality alone is not enough, though. An implementation that ignored the given list and listed the source again would return the same answer for every one of these copies. So I also hand over lists that deliberately disagree with the source, and I use the intact `same.mp4`, so that any warning can only come from the list. An alternative would be a fresh test with its own encoded clip, but the damaged-copy test already has the source record, the times and a clean copy, so another encode would add nothing.

The first altered list keeps 90 of the 100 times. Against the 100 frames of `same.mp4` it must give exactly "Frame count differs: original 90, stamped copy 100.", whereas the full list gives no warning. The second altered list places frame 30 earlier by 0.012 s. In a 25 fps clip that frame lies 1.2 s after the first, so the list says 1.188 s and the copy appears 12 ms late there. That must give "Frame timing differs from the original by up to 12 ms.", the same sentence the loop already expects for `shifted.mp4`. The altered list stays sorted, because frame 29 lies at 1.16 s.

For the lengths, each `Case` gets an `out_seconds` value: 4.0 for the intact, dropped and shifted copies, 4.2 for the duplicated one and 2.0 for the short one. The 4.2 follows from 105 frames at 25 fps. The dropped copy stays at 4.0 because its case expects no length warning and its missing frames probably leave a gap in the middle instead of moving the end. I use the tolerance of 0.05 s that the source length already has. It is wider than one 40 ms frame, so a difference in how the last frame's duration is written should not matter, while a 0.2 s error still fails.

The source times currently become available only after the damaged-copy loop, so they have to be listed before it. Their size check belongs with them: if the listing does not hold 100 entries, the comparisons that rely on it mean little, and stopping there gives the clearer failure. It also keeps the access to `times[99]` safe. The span check can stay where it is. In the field-coded test the times are probably listed ahead of the loop already, so one call per copy is enough there.

The field-coded case is worth including because its list is the one where two packets become one frame. If the two forms ever disagreed about that pairing, 13 frames would turn into 26 entries, and the comparison of `VerifyStats` would show it. I leave out an empty list and a set cancel event, because the header does not say precisely what this form does with them. The opening comment should also mention that the clip tests repeat their comparisons with times listed beforehand.

@@ -2,7 +2,8 @@
  * Checks how a stamped copy is compared with its source, from bare lists of frame times up to real
  * clips encoded by FFmpeg. The synthetic tests pin the tolerances for timing, frame count and
  * length, and the parser tests pin how packet listings become sorted frame times. The clip tests
- * then run probing, packet listing and comparison together on copies with known faults.
+ * then run probing, packet listing and comparison together on copies with known faults, and repeat
+ * the comparison with the source's frame times listed beforehand, as a job does.
  * Field-coded video gets its own cases, since there two packets make one frame.
  */
 #include <filesystem>
@@ -35,6 +36,15 @@
     auto w = dw::_compare_frames(s, t, fps, sdur, odur, stats);
     if (out) *out = stats;
     return w;
+}
+
+// Repeats a comparison with the source's frame times already at hand and expects the warnings and
+// measurements of the call that listed them itself.
+void expect_same_with_times(const dw::MediaInfo& src, const std::string& copy, const std::vector<double>& times,
+                            const std::vector<std::string>& warnings, const dw::VerifyStats& stats) {
+    const auto [again, again_stats] = dw::verify_output(src, copy, times);
+    EXPECT_EQ(again, warnings);
+    EXPECT_EQ(again_stats, stats);
 }
 
 }  // namespace
@@ -131,21 +141,25 @@
     ffmpeg("-i " + t / "src.mp4" + " -t 2" + enc + t / "short.mp4");
 
     const dw::MediaInfo src = dw::probe(t / "src.mp4");
+    const auto times = dw::source_frame_times(src);
+    ASSERT_EQ(times.size(), 100u);
     struct Case {
         const char* copy;
         // Only beginnings are compared, since the length warning goes on with a long explanation.
         std::vector<std::string> starts;  // the warnings' beginnings
         std::int64_t out_frames;
+        double out_seconds;
     };
     for (const Case& c : {
-             Case{"same.mp4", {}, 100},
-             Case{"dropped.mp4", {"Frame count differs: original 100, stamped copy 95."}, 95},
-             Case{"duplicated.mp4", {"Frame count differs: original 100, stamped copy 105."}, 105},
-             Case{"shifted.mp4", {"Frame timing differs from the original by up to 12 ms."}, 100},
+             Case{"same.mp4", {}, 100, 4.0},
+             Case{"dropped.mp4", {"Frame count differs: original 100, stamped copy 95."}, 95, 4.0},
+             Case{"duplicated.mp4", {"Frame count differs: original 100, stamped copy 105."}, 105, 4.2},
+             Case{"shifted.mp4", {"Frame timing differs from the original by up to 12 ms."}, 100, 4.0},
              Case{"short.mp4",
                   {"Frame count differs: original 100, stamped copy 50.",
                    "Length differs: original video 4.00 s, stamped copy 2.00 s - the original"},
-                  50},
+                  50,
+                  2.0},
          }) {
         SCOPED_TRACE(c.copy);
         const auto [warnings, stats] = dw::verify_output(src, t / c.copy);
@@ -156,12 +170,22 @@
         EXPECT_EQ(stats.src_frames, 100);
         EXPECT_EQ(stats.out_frames, c.out_frames);
         EXPECT_NEAR(stats.src_video_seconds, 4.0, 0.05);
+        EXPECT_NEAR(stats.out_video_seconds, c.out_seconds, 0.05);
+        expect_same_with_times(src, t / c.copy, times, warnings, stats);
     }
     // Compares the span instead of absolute times, so the clip's start offset does not matter: 99
     // steps of 40 ms make 3.96 s.
-    const auto times = dw::source_frame_times(src);
-    ASSERT_EQ(times.size(), 100u);
     EXPECT_NEAR(times[99] - times[0], 99 / 25.0, 1e-6);
+    // Times handed over are used as given, not listed again: the copy is intact, so these warnings
+    // can come only from the altered lists.
+    auto fewer = times;
+    fewer.resize(90);
+    EXPECT_EQ(dw::verify_output(src, t / "same.mp4", fewer).first,
+              std::vector<std::string>{"Frame count differs: original 90, stamped copy 100."});
+    auto earlier = times;
+    earlier[30] -= 0.012;
+    EXPECT_EQ(dw::verify_output(src, t / "same.mp4", earlier).first,
+              std::vector<std::string>{"Frame timing differs from the original by up to 12 ms."});
     // An unreadable file gives an empty list instead of an exception.
     EXPECT_TRUE(dw::packet_times(t / "missing.mp4").empty());
 }
@@ -268,6 +292,7 @@
         SCOPED_TRACE(c.copy);
         const auto [warnings, stats] = dw::verify_output(src, t / c.copy);
         EXPECT_EQ(warnings, c.warnings);
+        expect_same_with_times(src, t / c.copy, times, warnings, stats);
         EXPECT_EQ(stats.src_frames, 13);
         EXPECT_EQ(stats.out_frames, c.out_frames);
     }
